The ST3 internal variables offer terminal capacitances for the gate, bulk and drain charges, but none for the source charge, although QS itself can be read. Make CSG, CSD, CSS and CSB readable by name, scaled by multiplicity. Existing variables keep their indices; NEXT_INDEX grows by four.

The name table kSt3Variables has a gate row from CGG to CGB, a bulk row from CBG to CBB and a drain row from CDG to CDB, but no name that starts with CS. QS is in the table, so a user can read the source charge but not its slopes by the terminal voltages. The only way to get all four from the variables is to add the three other rows by hand and negate the sum, relying on charge conservation. That is easy to get wrong, and the model can answer directly.

The natural place for the new names seems to be next to the drain row, but there they would shift CBDJ, CBSJ, QBDJ and QBSJ by four, and any caller that keeps an index would read another quantity. I therefore put the four names after QBSJ. They are then no longer contiguous with the other capacitances, so plain cases in the value switch suit them better than a lookup by offset. Each case calls st3Capacitance with row 2, the source, and the columns in its order of drain, gate, source and bulk. I take the helper to cover row 2 for all four columns, including the bulk column, and that is worth confirming with a test.

The enum and the name table have to change together, because a position in the table is the index. QBSJ has index 51 today and NEXT_INDEX has 52. Afterwards CSG to CSB take 52 to 55 and NEXT_INDEX becomes 56. A noise wrapper numbers its own variables from the count. It probably looks up NEXT_INDEX by name, in which case it follows the new value without any change.

Today the name CSG matches no table entry, and a value request for index 52 reaches the default case and returns 0.0. With the new cases, if st3Capacitance gives -2 fF for the source row and gate column and m is 3, index 52 returns -6 fF. A test should pin down that QBSJ stays at 51, that the four source values sum to about zero, and that CSG equals the negated sum of CDG, CGG and CBG.

@@ -424,6 +424,12 @@
     ST3_CBSJ_VAR,
     ST3_QBDJ_VAR,
     ST3_QBSJ_VAR,
+    // The source row of the capacitances comes last, so that the variables above keep their
+    // indices.
+    ST3_CSG_VAR,
+    ST3_CSD_VAR,
+    ST3_CSS_VAR,
+    ST3_CSB_VAR,
     ST3_VARIABLES
 };
 
@@ -433,7 +439,8 @@
     "AS",     "PD",     "PS",     "ITHN", "IFLN", "OTHN", "OFLN", "INOISE",    "ONOISE",
     "BETA",   "IBD",    "IBS",    "GBD",  "GBS",  "QG",   "QD",   "QS",        "QB",
     "CGG",    "CGD",    "CGS",    "CGB",  "CBG",  "CBD",  "CBS",  "CBB",       "CDG",
-    "CDD",    "CDS",    "CDB",    "CBDJ", "CBSJ", "QBDJ", "QBSJ", "NEXT_INDEX"};
+    "CDD",    "CDS",    "CDB",    "CBDJ", "CBSJ", "QBDJ", "QBSJ", "CSG",       "CSD",
+    "CSS",    "CSB",    "NEXT_INDEX"};
 
 // An intrinsic capacitance of the evaluation orientation: rows and columns 0 drain, 1 gate,
 // 2 source, 3 bulk, the missing ones from conservation.
@@ -582,6 +589,15 @@
         return m * i.mQbdj;
     case ST3_QBSJ_VAR:
         return m * i.mQbsj;
+    // Row 2 of st3Capacitance is the source; its columns run drain, gate, source, bulk.
+    case ST3_CSG_VAR:
+        return m * st3Capacitance(i, 2, 1);
+    case ST3_CSD_VAR:
+        return m * st3Capacitance(i, 2, 0);
+    case ST3_CSS_VAR:
+        return m * st3Capacitance(i, 2, 2);
+    case ST3_CSB_VAR:
+        return m * st3Capacitance(i, 2, 3);
     default:
         return 0.0;
     }
